Every feed probe made by the add form is a network read the user waits for, so the probes behind one click decide how fast Add feels. The tests for this form hold that cost only loosely. The detection test compares a bare count, and the test that ends with a refused address never checks that no feed was read for it. Please pin which formats are probed, and in what order, for a chosen format, for detection that succeeds at the first, second or last format, and for an address that is refused. Form behaviour stays unchanged.

The expensive part of adding a service is the feed probe. Each Service handed to the check stands for one read over the network, and the user waits for those reads one after another. The form's own work around them is probably negligible. In a test file I cannot make that path faster, but I can make sure that an extra probe does not slip in unnoticed.

FakeFeeds already records what I need. Its asked list holds every Service in call order, including the provider. The detection test, however, reduces this to feeds.asked.size() being 2 and then looks at the saved provider and the message line. A count of 2 says nothing about which two formats were read.

A concrete case shows the gap. Suppose detection skipped the Statuspage format, read Instatus, and then read Instatus again to confirm it. The list would hold two entries, the saved provider would still be ProviderKind::Instatus, and the size comparison would pass. With the new comparison the recorded text would be "instatus instatus" while the test expects "statuspage instatus", so it fails and shows both sequences. The correct sequence passes under both forms, and because the new text contains exactly two names, the old count is still enforced.

To get that text I add a small probed() member to FakeFeeds that joins the stored names of the asked kinds with spaces. I considered comparing a list of ProviderKind values, but an enum that the test library cannot print gives a poor failure message and may need registering before it can be a table column. A plain QString avoids both problems and keeps each expectation on one line. The provider is optional in Service, so probed() writes "none" for an absent one instead of leaving the probe out, because a dropped entry would hide exactly the cost I want to see.

The test that ends with "Invalid URL" has a similar hole. It checks the error text but not whether a feed was read before the address was refused. I add a comparison of asked.size() with 2 at its end. The two earlier adds in that test each use a chosen format, and the form is meant to read a page once before adding it, so they account for both entries. One total at the end therefore covers a doubled read in either add as well as a needless read for the refused address.

The remaining cases go into a table, probesPerAdd. With format index 0 and a readable Statuspage feed, the expected text is "statuspage". With index 3, which detects automatically, the same feed must also give just "statuspage", since detection stops at the first known state. When only Status.io reads, the expected text is "statuspage instatus statusio", which is the full cost of a late success. The last row uses "/just/a/path" with detection and expects an empty text, although the Statuspage feed would have answered. That row matters because detection is the most expensive choice, so a missing address check would cost most there.

Each row also compares rig.saved().isEmpty() with probed.isEmpty(). In these four rows a probe sequence always ends in a format that reads, so a service must be saved exactly when something was probed. Without that line, a form that probed correctly and then failed to add would still pass the table. Detection where no format reads does not fit this rule, so I leave it out of the table; the detection test deals with that case separately.

I deliberately leave the test against the local server without a request count. One read by the real provider may involve more than one HTTP request, and how many is a matter for that provider and not for this form. Counting calls to the injected check measures the form's own decisions. The fake answers without delay, so the four new rows should add little to the test run, and I use no time limits, which would depend on the machine.

@@ -29,6 +29,18 @@
     // Every Service handed to the check, in call order. Tests count probes with it and compare its
     // ids against the saved service.
     QList<Service> asked;
+
+    // The stored names of the formats probed so far, in call order and separated by spaces. Each
+    // name is one feed read the user waits for.
+    QString probed() const
+    {
+        QStringList names;
+        for (const Service &service : asked) {
+            const std::optional<ProviderKind> kind = service.provider;
+            names.append(kind ? storedName(*kind) : QStringLiteral("none"));
+        }
+        return names.join(u' ');
+    }
 
     // The coroutine captures this, so the FakeFeeds must outlive every add() that uses it. Each
     // result echoes the probed id, and its message ("HTTP 404" or "ok") is what the form quotes in
@@ -164,6 +176,8 @@
         QCoro::waitFor(form.add());
         // An address without a host fails with "Invalid URL".
         QCOMPARE(form.error(), QStringLiteral("Invalid URL"));
+        // The two adds before it cost one probe each; the refused address cost none.
+        QCOMPARE(feeds.asked.size(), 2);
     }
 
     void detectionKeepsTheFirstFormatThatReads()
@@ -178,7 +192,7 @@
         // Unknown and Instatus reads, so it stops after two probes and Status.io is never asked.
         fill(form, QStringLiteral("Acme"), QStringLiteral("status.acme.test"), 3);
         QCoro::waitFor(form.add());
-        QCOMPARE(feeds.asked.size(), 2);
+        QCOMPARE(feeds.probed(), QStringLiteral("statuspage instatus"));
         QCOMPARE(rig.saved().first().provider, ProviderKind::Instatus);
         QCOMPARE(form.messageLine()->text(), QStringLiteral("Added as an Instatus page"));
 
@@ -192,6 +206,39 @@
         QVERIFY(form.error()->contains(QStringLiteral("Statuspage.io: HTTP 404; Instatus: HTTP 404; Status.io: HTTP 404")));
         // The failed detection adds nothing; only the first service remains.
         QCOMPARE(rig.saved().size(), 1);
+    }
+
+    // Probes are what makes an add slow, so each row pins exactly which ones it may cost.
+    void probesPerAdd_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("readable");   // stored name of the one format that reads
+        QTest::addColumn<QString>("probed");     // empty: no probe, nothing added
+        QTest::newRow("chosen format") << 0 << QStringLiteral("status.acme.test") << QStringLiteral("statuspage")
+                                       << QStringLiteral("statuspage");
+        QTest::newRow("detected at once") << 3 << QStringLiteral("status.acme.test") << QStringLiteral("statuspage")
+                                          << QStringLiteral("statuspage");
+        QTest::newRow("detected last") << 3 << QStringLiteral("status.acme.test") << QStringLiteral("statusio")
+                                       << QStringLiteral("statuspage instatus statusio");
+        QTest::newRow("refused address") << 3 << QStringLiteral("/just/a/path") << QStringLiteral("statuspage")
+                                         << QString();
+    }
+    void probesPerAdd()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, address);
+        QFETCH(QString, readable);
+        QFETCH(QString, probed);
+        SettingsRig rig;
+        CustomAddForm form(*rig.monitor);
+        FakeFeeds feeds;
+        feeds.answers.insert(providerKindFromStoredName(readable).value(), Indicator::None);
+        form.setFeedCheck(feeds.function());
+        fill(form, QStringLiteral("Acme"), address, choice);
+        QCoro::waitFor(form.add());
+        QCOMPARE(feeds.probed(), probed);
+        QCOMPARE(rig.saved().isEmpty(), probed.isEmpty());
     }
 
     void realStatuspageReaderThroughFakeServer()
